When the camera's eye stands on its own look-at point, `FlyTo` in mode 1 without an eye puts the new eye exactly on the new look-at point, even when the caller gives a distance. The view then has no direction, and further mode 1 moves leave it stuck. Such a move should end with the eye clear of the target, at the given distance or at a sensible one for the model. `FitViewToModel` should treat an eye practically on its look-at point the same way as one exactly on it. Other camera moves must stay as they are.

In mode 1, `FlyTo` carries the current viewing direction over to the new look-at point. It takes the unit direction from `projection->look_at` to the current eye, takes the length as `reach`, lets a positive `distance` replace that length, and places the eye at `look_at + direction * reach`. This works as long as the two points are at least 1e-12 apart. When they coincide, `direction` stays zero, so the product is zero whatever `reach` is, and the target eye equals the target look-at.

The bad state also preserves itself. After such a move the eye is on the look-at point again, so the next mode 1 call starts from the same zero direction. A caller can reach this state quite ordinarily: a mode 0 move leaves the eye in place, so looking at something located where the eye stands is enough. The finite check that follows does not help, because both points are perfectly finite.

Take eye and look-at both at (0, 0, 0) and call `FlyTo` with look-at (100, 0, 0), mode 1, no eye and distance 5000. Today the target eye is (100, 0, 0), the look-at itself, and the 5000 is lost. With a stand-in direction of (1, -1, 1) normalised, each component contributes 5000 / √3, about 2886.75, so the eye goes to roughly (2986.75, -2886.75, 2886.75), which really is 5000 from the target.

`FitViewToModel` already has an answer for the missing direction: it falls back to `kDefaultTowardEye`. I want the same answer in both places, so I move the rule into one small helper, `direction_to_eye`, instead of copying the fallback into `FlyTo`. The alternative of refusing the flight would keep the camera stuck, which is the very thing to cure. Deriving a direction from the view angles is no better, since those come from the same two coincident points.

The existing fallback in `FitViewToModel` is also slightly too narrow. It tests for a length `<= 0`, while the vector functions document zero unit components for lengths below 1e-12. With the points 5e-13 apart, the length is positive and the fallback is skipped, yet the direction is probably zero, and a fit would then put the eye at the model's centre. The helper therefore compares with a `kSamePoint` of 1e-12 and reports a distance of 0 below it. I test for a length under the limit and return any other length untouched, so an overflowed length still reaches the finite check in `FlyTo` as it does now.

A direction alone is not enough when the caller gives no distance, because the current distance is then 0. In that case I use the bridge's `m_extentRadius` when it is positive, and `kNoModelSize` otherwise. That constant is the size the fit already assumes for a model without one, so an unmeasured model gets 1000. From the same starting state, look-at (100, 0, 0) without a distance gives an eye near (677.35, -577.35, 577.35). An infinite radius makes the target not finite, and the existing check refuses it.

The direction and `reach` matter only in the mode 1 branch, so I compute them there. An explicit eye still wins, and mode 0 without an eye still leaves the eye where it is, even if that is the new look-at point: moving it would break what the mode means. For points at least 1e-12 apart, the mode 1 arithmetic is the same as before. I also state these rules in a comment above `FlyTo`, since the mode number alone says little.

Tests should start from a coincident eye and look-at and make an immediate mode 1 move, once with a distance and once without, checking the eye's distance from the target and its direction. A second mode 1 call should keep that distance, which shows the camera is no longer stuck. A fit starting from points 5e-13 apart should match one starting from identical points. An ordinary mode 1 move and a mode 0 move would guard the unchanged behaviour.

@@ -21,6 +21,21 @@
 constexpr double kNoModelSize = 1000.0;
 // The default camera looks from here at the origin.
 constexpr ScenePoint kDefaultTowardEye{1, -1, 1};
+// Points closer than this have no direction between them: the vector
+// functions give zero unit components below it.
+constexpr double kSamePoint = 1e-12;
+
+// The unit direction from the look-at point to the eye; returns their
+// distance. For an eye on its look-at point the default direction stands in
+// and the distance is 0.
+double direction_to_eye(const ScenePoint& look_at, const ScenePoint& eye, ScenePoint* direction) {
+  const double length = vec3_direction_to(look_at, eye, direction);
+  if (length < kSamePoint) {
+    vec3_normalize_to(kDefaultTowardEye, direction);
+    return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -66,18 +81,28 @@
   return vec3_distance(from, hit);
 }
 
+// Looks at a point, at once or by a flight. The eye goes to the one given.
+// Without one, mode 1 keeps the eye's direction from the look-at point, at
+// the distance given or else the present one; other modes leave the eye
+// where it is.
 int XView::FlyTo(const ScenePoint& look_at, int mode, const ScenePoint* eye, double seconds, double lens,
                  double curve, double distance) {
   if (projection == nullptr) return 0;
   eye_linked_item = nullptr;
   const ScenePoint current_eye = projection->eye;
-  ScenePoint direction{0, 0, 0};
-  double reach = vec3_direction_to(projection->look_at, current_eye, &direction);
-  if (distance > 0) reach = distance;
   ScenePoint target_eye = current_eye;
   if (eye != nullptr) {
     target_eye = *eye;
   } else if (mode == 1) {
+    ScenePoint direction{0, 0, 0};
+    double reach = direction_to_eye(projection->look_at, current_eye, &direction);
+    if (distance > 0) {
+      reach = distance;
+    } else if (reach <= 0) {
+      // No distance to keep: the model's size brings the eye clear of the
+      // point it looks at.
+      reach = bridge && bridge->m_extentRadius > 0 ? bridge->m_extentRadius : kNoModelSize;
+    }
     target_eye = {look_at.x + direction.x * reach, look_at.y + direction.y * reach, look_at.z + direction.z * reach};
   }
   const double duration = seconds * 1000.0;
@@ -135,8 +160,7 @@
   if (projection == nullptr) return 0;
   navigation_mode = 1;
   ScenePoint toward_eye{0, 0, 0};
-  if (vec3_direction_to(projection->look_at, projection->eye, &toward_eye) <= 0)
-    vec3_normalize_to(kDefaultTowardEye, &toward_eye);
+  direction_to_eye(projection->look_at, projection->eye, &toward_eye);
   BoundingBox box;
   const bool measured = model_world_box(*this, &box);
   // A model just opened is not measured before its first draw; the
